The level meter tests do not show that the dead band is measured from the bar as well as from the held level. A `LevelMeter` that compared a new level only with its value would pass, although its bar would hang above a steady non-zero level. `StereoLevelMeter` has the same gap, and its test tries a step outside the band on the right side alone. Some comments also credit the exact-zero rule with redraws that the band already explains. The tests should catch a bar that stops falling, check both stereo sides, and explain the redraws correctly.

The meters promise that a level is dropped only when it lies within 0.001 of both the value and the shown level. `LevelMeter` has one exception: an exact 0 still redraws while the bar shows anything. These are two separate rules, and the tests should be able to tell them apart. At present they mostly cannot, because the cases where a `LevelMeter` bar is still above its value use the level 0, where the exception applies as well.

The `falling` case shows the problem. It builds a value of 0 with the bar at 0.3 and then calls `setLevel(0.0f)`. The comment says that only the rule for an exact zero can make the meter dirty. That is wrong: the level is 0.3 away from the bar, far outside 0.001, so the band alone already asks for a redraw. The comment in the loop that feeds 0 at every turn makes the same mistake when it says that the dead band alone would leave the meter clean.

This matters beyond the wording. Suppose `setLevel` lost its comparison with the shown level. In the `falling` case the distance to the value is 0, so the band would drop the level, but the zero exception would still mark the meter dirty and the check would pass. With a steady level of 0.2 after a peak of 1.0, the same meter would draw one step of the fall and then drop each further 0.2 as equal to its value. The bar would stay stuck well above the real level, and these checks would not notice.

So I add a case with a non-zero target. `sinking` draws at 1.0 and then receives 0.2 three times, with a draw after each. On the first turn the value changes, so the redraw proves little. On the second and third turns the value is already 0.2 and the level is not 0, so only the distance to the bar can make the meter dirty. I clear the flag with `setDirty(false)` after each draw, so a flag left over from an earlier turn cannot satisfy the check.

I do not pin the exact shown level at each step of that fall. The property at stake is that the bar keeps moving down and has not yet reached its target, so I only require each shown level to be below the previous one and above 0.2. Three turns are few enough for that: even if each draw took a fifth off the whole bar, it would stand at about 0.512 after the third. Exact values here would tie the test to the arithmetic of the step, which is a different question from the dead band.

The other half of the rule deserves a check too. Once the bar is within 0.001 of 0.2, the same level must cost nothing; otherwise a meter that always redraws on a non-zero level would pass. I let the bar settle in a loop with a limit of 40 draws, so a bar that never arrives ends in a failed expectation and not in a hang. The comparison uses `std::fabs`, so it also holds if the bar reaches the target from below.

The `faint` case is the one that really isolates the zero exception, since its value is 0 and its bar is at 0.0006, both inside the band around 0. I keep its code and only say this in its comment. The `falling` case also stays, with a comment that names the bar at 0.3 as the reason for the redraw.

The stereo meter needs the shown comparison even more, because it has no exception for 0. Its test moves only the right level outside the band, from 0.7 to 0.71, so a meter that ignored the left side would pass there. I add the mirrored step, with the left level going from 0.5 to 0.51 while the right one stays at 0.71. I also check that the dropped pair 0.5004 and 0.6996 leaves the held levels at 0.5 and 0.7, since otherwise a slow drift could pass without a redraw.

For the stereo fall I run the same idea once per side. One side starts at 1.0 and the other at 0.2, both then get 0.2, and after one draw the flag is cleared and the same pair is set again. The held levels match exactly and the quiet side is already at its target, so only the falling bar can make the meter dirty. Running both sides matters because a meter that compared just one bar would otherwise slip through.

The last stereo case keeps its outcome: levels of 0 are dropped without a redraw. Its comment explains this by the held 0.0006 alone, but the assertions just before it also put the shown left level between 0.0006 and 0.001, and that is equally necessary. I state both reasons and check the held right level next to the left one. The meters themselves need no change, because these expectations follow from their documented behaviour.

@@ -132,8 +132,8 @@
     float expected = 1.0f;
     for (int draw = 0; draw < 6; ++draw) {
         SCOPED_TRACE(draw);
-        // From the second turn on the value is already 0, so the dead band alone would leave the
-        // meter clean. It gets dirty because the bar still shows something, and without that the
+        // From the second turn on the value is already 0, so the new level brings no change of the
+        // value. The meter gets dirty because the bar still shows something, and without that the
         // fall would stop after one step.
         meter.setLevel(0.0f);
         EXPECT_TRUE(meter.isDirty());
@@ -184,15 +184,39 @@
     falling.setLevel(0.3f);
     falling.draw(&context);
     // Setting the value directly and clearing the flag builds the state by hand: value 0, bar at
-    // 0.3, nothing pending. The next level equals the value, so only the rule for an exact zero
-    // can make the meter dirty.
+    // 0.3, nothing pending. The next level equals the value, so only the bar, which is far outside
+    // the band around 0, can make the meter dirty.
     falling.setValue(0.0f);
     falling.setDirty(false);
     ASSERT_EQ(falling.getShownLevel(), 0.3f);
     falling.setLevel(0.0f);
     EXPECT_TRUE(falling.isDirty());
 
-    // The exception matters inside the band too: a bar at 0.0006 still falls to 0.
+    // The same with a level other than 0, where no exception can help: the band is measured from
+    // the bar too. From the second turn on the value is already 0.2, and only the bar above it can
+    // make the meter dirty.
+    LevelMeter sinking(0, 0, 1, 1);
+    sinking.setLevel(1.0f);
+    sinking.draw(&context);
+    float shown = sinking.getShownLevel();
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        sinking.setLevel(0.2f);
+        EXPECT_TRUE(sinking.isDirty());
+        sinking.draw(&context);
+        sinking.setDirty(false);
+        EXPECT_LT(sinking.getShownLevel(), shown);
+        EXPECT_GT(sinking.getShownLevel(), 0.2f);
+        shown = sinking.getShownLevel();
+    }
+    // Once the bar has arrived the same level costs nothing.
+    for (int draw = 0; draw < 40 && std::fabs(sinking.getShownLevel() - 0.2f) >= 0.001f; ++draw)
+        sinking.draw(&context);
+    sinking.setLevel(0.2f);
+    EXPECT_FALSE(sinking.isDirty());
+
+    // Only here does the exception for an exact 0 decide: the value 0 and the bar at 0.0006 both
+    // lie within the band, and the bar still falls to 0.
     LevelMeter faint(0, 0, 1, 1);
     // setValue goes round the dead band. From a value of 0, setLevel(0.0006) would be dropped and
     // the bar would have nothing to show.
@@ -354,6 +378,9 @@
     meter.draw(&context);
     meter.setLevels(0.5004f, 0.6996f);
     EXPECT_FALSE(meter.isDirty());
+    // Dropped levels do not replace the held ones on either side.
+    EXPECT_EQ(meter.getLeftLevel(), 0.5f);
+    EXPECT_EQ(meter.getRightLevel(), 0.7f);
     // The left level is unchanged and the right one moves by 0.01: one side outside its band is
     // enough for a redraw.
     meter.setLevels(0.5f, 0.71f);
@@ -363,7 +390,26 @@
     EXPECT_EQ(meter.getRightLevel(), 0.71f);
     meter.draw(&context);
 
-    // A bar showing 0.0006 with a level of 0: inside the band, no redraw.
+    // The same the other way round: only the left level moves.
+    meter.setLevels(0.51f, 0.71f);
+    EXPECT_TRUE(meter.isDirty());
+    EXPECT_EQ(meter.getLeftLevel(), 0.51f);
+
+    // The held levels are already 0.2 and one bar is at rest there, so only the bar that is still
+    // falling can make the meter dirty. Each side takes its turn.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        StereoLevelMeter falling(0, 0, 4, 1, bar, nullptr, 4, 2, 1);
+        falling.setLevels(left ? 1.0f : 0.2f, left ? 0.2f : 1.0f);
+        falling.draw(&context);
+        falling.setLevels(0.2f, 0.2f);
+        falling.draw(&context);
+        falling.setDirty(false);
+        falling.setLevels(0.2f, 0.2f);
+        EXPECT_TRUE(falling.isDirty());
+    }
+
+    // Bars below 0.001 with levels of 0: inside the band, no redraw.
     StereoLevelMeter settled(0, 0, 4, 1, bar, nullptr, 4, 2, 1);
     settled.setLevels(0.5f, 0.5f);
     settled.draw(&context);
@@ -374,11 +420,13 @@
         settled.draw(&context);
     ASSERT_LT(settled.getShownLeft(), 0.001f);
     ASSERT_GT(settled.getShownLeft(), 0.0006f);
-    // The held levels are 0.0006, so 0 lies within the band and is dropped although the bars still
-    // show something. LevelMeter redraws in the same situation.
+    // The held levels are 0.0006 and the bars are below 0.001, so 0 lies within the band of both
+    // and is dropped although the bars still show something. LevelMeter redraws in the same
+    // situation.
     settled.setLevels(0.0f, 0.0f);
     EXPECT_FALSE(settled.isDirty());
     EXPECT_EQ(settled.getLeftLevel(), 0.0006f);
+    EXPECT_EQ(settled.getRightLevel(), 0.0006f);
     bar->forget();
 }
 
